Listing rows do not follow a cell's vertical alignment. A cell set to the middle or bottom keeps the offset it had in the row that was measured. Its text therefore sits wrong in rows of another height, and short rows can come out too tall. A no-wrap cell whose text holds a line break is also given the height of one line.

Text should be placed at the top, middle or bottom of its own row, as its cell asks. Line breaks should start a new line and count towards the row's height, in no-wrap cells too. Otherwise, listings with mixed row heights look misaligned.

The band measures a cell once, on a probe row, and reuses those measurements for every row of the same parity. That works for anything that belongs to the cell itself, such as its paddings, font or colour. It does not work for anything that depends on how tall the probe row happens to be, and vertical alignment is exactly that.

In `cellsOf()` the top padding is `content.top() - top`, and the comment there says that whatever else moves the text down is included. For a cell whose `QTextTableCellFormat` asks for `AlignMiddle` or `AlignBottom`, the text engine moves the text down by half or all of the free space in the probe row. That offset therefore ends up in `padTop`, although it says something about one row and not about the cell.

Two faults follow. `make()` adds `cell.padTop + textHeight + cell.padBottom + cell.rule`, so the probe's free space becomes part of the minimum height of the other rows. `draw()` then places the text at `y + cell.padTop`, so the text never moves when a row is taller than the probe.

Take paddings of 3 above and below, a line of 14, no rule, and a middle cell whose neighbour takes 28 in the probe row. The engine shifts the middle text by 7, so `padTop` is 10 instead of 3. In a later row of the same parity where every text fits on one line, the middle cell asks for 10 + 14 + 3 = 27, while its neighbours need 20. The row comes out 7 too tall. With the shift kept out of `padTop`, the row is 20 high and the text starts at 3.

The opposite case fails too. If the probe row has only one-line texts, there is no free space and `padTop` is 3. A later row whose neighbour takes 28 is 34 high, yet a bottom cell still draws its text at 3. The space between its paddings is 34 - 3 - 3 = 28, so its line of 14 should move down by 14 and start at 17. A middle cell in that row should start at 10.

So the alignment has to be read as a property of the cell, and the shift has to be worked out for each row. `Cell` has no member for it, but `align` is a `Qt::Alignment`, and that type already has vertical bits. At present only the horizontal part is stored. Adding `Qt::AlignVCenter` or `Qt::AlignBottom` to it keeps the class declaration as it is, and the test for `Qt::AlignLeft` in `draw()` still reads the same bit. I build the `QTextOption` before the vertical part is added, so the text layout gets the option it gets today.

To get a clean `padTop`, I could take `f.topPadding() * px` for the aligned cells. That would lose the other things that the measurement deliberately includes for the rest of the row. I could also subtract the shift, but then I would have to reproduce the engine's own idea of the free space. It is simpler to record the alignments, set those cells to `AlignTop` in the probe document and measure afterwards. A probe whose cells are all at the top is not touched, so its measurements are the same as now.

The cell formats have to change before the first geometry query in `cellsOf()`, which is `frameBoundingRect(table)`. After the change I mark the whole document dirty with `markContentsDirty()`. I do not want to depend on which frames a format change on a single cell invalidates, and the first cell, at the very edge of the table, is the one I would worry about. The probe is a small document made only to be measured, so laying it out a second time costs little.

Drawing needs the height of the text as well as the height of the row. I do not need to store it per text. A text on one line is `cell.lineHeight` high, and any other text is laid out in `draw()` anyway, which yields its height. The shift is the spare part of `heights_[r]` less the cell's paddings and rule. It is clamped at zero, so that a rounding difference cannot lift a text above its padding. For a top cell the shift is 0, and the text stays where it is drawn today.

This makes it more important that `textHeight()` and `draw()` agree, because a height that differs between them now also moves text. Both contain the same loop over `createLine()`, and they differ only in setting the line positions. I put that loop into one helper that returns the total height. Positions are harmless when only the height is wanted.

One disagreement already exists. `textHeight()` returns `cell.lineHeight` for any `nowrap` cell before it looks for a line break, and the comment next to `oneLine_` admits this. A no-wrap text "a\nb" with a line of 14 and paddings of 3 is counted as 14, which gives a row of 20. If the cell should show two lines, the second has no room. Counting both gives 28 and a row of 34. The early return therefore has to be limited to texts without a break, and wrapping inside a line stays off for these cells.

The break itself also needs care. The forced line end that `QTextLayout` documents through `QChar` is `QChar::LineSeparator`, so I hand the layout a copy of the text with the line feeds replaced by it. That way neither function depends on how the engine treats a plain line feed. I do the replacement at the layout and not in `plainText()`, because `texts()` is used to compare two layouts, and its strings should keep the line feeds they have now. A text that ends in a break gets an empty last line, which is then counted and drawn alike.

Once a text with a break always counts as more than one line, the extra `contains(u'\n')` test for `oneLine_` is redundant. The height alone then tells whether the text can be drawn directly at its baseline, so the test goes and its comment changes with it. The cheap width tests for texts without a break stay as they are, so ordinary listings still avoid the full layout.

Tests should make a listing with a middle and a bottom cell beside a neighbour that wraps in some rows. One case should have the tall row as the probe and check that a later short row is no higher than with top alignment. Another should have a short probe and check where the text lands in a tall row. A no-wrap cell with one `<br>` should make its row one line taller than the same cell without it. A listing with only top cells and no breaks should keep its heights and its picture.

@@ -2,8 +2,9 @@
  * Measures the rows of a listing once, then paints ranges of them from those measurements. make()
  * has the text engine lay out up to two probe rows, cellsOf() reads the cells' geometry and
  * formats from each, and lookOf() joins neighbouring fills. Each row's texts are then rendered and
- * given a height by textHeight(). draw() paints with those stored heights, so it and textHeight()
- * must lay a text out with the same font, option and room.
+ * given a height by textHeight(). draw() paints with those stored heights and places each text in
+ * its row by the cell's vertical alignment. Both lay a text out through layOut() and must give it
+ * the same font, option and room, or a text would be placed by a height it does not have.
  */
 #include "report/rowband.h"
 
@@ -60,17 +61,87 @@
     return option;
 }
 
+// The vertical alignment a cell's format asks for. Whatever is neither middle nor bottom counts as
+// top.
+Qt::Alignment verticalOf(const QTextTableCellFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return Qt::AlignVCenter;
+    case QTextCharFormat::AlignBottom:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignTop;
+    }
+}
+
+// Gives the vertical alignment of each cell of the table's first row and sets those cells to the
+// top. The engine moves a middle or bottom text down by the free space of its row; that space
+// belongs to the probe row alone and must not be measured as if it were the cell's padding.
+QList<Qt::Alignment> takeVertical(QTextDocument& doc, QTextTable& table) {
+    QList<Qt::Alignment> vertical;
+    bool changed = false;
+    for (int c = 0; c < table.columns(); ++c) {
+        QTextTableCell cell = table.cellAt(0, c);
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        vertical.append(verticalOf(format));
+        if (vertical.back() == Qt::AlignTop) continue;
+        format.setVerticalAlignment(QTextCharFormat::AlignTop);
+        cell.setFormat(format);
+        changed = true;
+    }
+    // The whole document is marked, so that the table is laid out anew whichever cell changed.
+    if (changed) doc.markContentsDirty(0, doc.characterCount());
+    return vertical;
+}
+
+// How far a text of the given height moves down in the space its row leaves it: with a space of 28
+// and a text of 14, a middle text moves by 7 and a bottom one by 14. A text that fills its space
+// does not move, nor is it lifted when rounding makes it a little higher than the space.
+qreal shiftOf(Qt::Alignment align, qreal space, qreal height) {
+    const qreal spare = std::max<qreal>(0, space - height);
+    if (align & Qt::AlignBottom) return spare;
+    if (align & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// The text as a QTextLayout takes it, whose forced line end is the line separator. The stored
+// texts keep their newlines.
+QString layoutText(QString text) {
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Lays the text out in lines of width `room`, one below the other, and returns the height they
+// take together.
+qreal layOut(QTextLayout& layout, const QTextOption& option, qreal room) {
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // Each line has to be placed below the one before; unplaced lines would be drawn over
+        // each other.
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
 } // namespace
 
 // Reads the cells from a laid-out probe document, or gives nullopt when the document is anything
 // but one table of one row with the expected columns. The document's layout must already have its
-// paint device, whose resolution scales the paddings.
+// paint device, whose resolution scales the paddings. Cells aligned to the middle or the bottom are
+// set to the top in the document, which is of no further use as a picture of its row.
 std::optional<QList<RowBand::Cell>> RowBand::cellsOf(QTextDocument& doc, qsizetype cells,
                                                      qreal width) {
     const auto frames = doc.rootFrame()->childFrames();
     if (frames.size() != 1) return std::nullopt;
     auto* table = qobject_cast<QTextTable*>(frames.front());
     if (!table || table->rows() != 1 || table->columns() != cells) return std::nullopt;
+    // Before anything is measured, since it may change the layout.
+    const QList<Qt::Alignment> vertical = takeVertical(doc, *table);
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     // At 1200 dpi a CSS pixel is 12.5 layout units, so a padding of 4 becomes 50.
     const qreal px = layout->paintDevice()->logicalDpiY() / 96.0; // a CSS pixel
@@ -87,7 +158,8 @@
         out.padLeft = f.leftPadding() * px;
         out.padRight = f.rightPadding() * px;
         // The top padding is measured from where the engine put the text, so whatever else moves
-        // the text down in its cell is included; the other paddings come from the format.
+        // the text down in its cell is included, except the vertical alignment, which draw()
+        // applies to each row by its own height; the other paddings come from the format.
         out.padTop = content.top() - top;
         out.padBottom = f.bottomPadding() * px;
         out.left = content.left() - out.padLeft;
@@ -105,6 +177,8 @@
             block.blockFormat().nonBreakableLines() ||
             (block.layout() && block.layout()->textOption().wrapMode() == QTextOption::NoWrap);
         out.option = optionFor(out.align, out.nowrap);
+        // Added after the option was made: a text layout has a use for the horizontal part only.
+        out.align |= vertical[c];
         out.background = f.background();
         if (f.bottomBorderStyle() != QTextFrameFormat::BorderStyle_None) {
             out.rule = f.bottomBorder() * px;
@@ -198,9 +272,9 @@
             // The tallest cell sets the row's height: paddings of 3, a text of 14 and a rule of 1
             // make 21, but a neighbour whose text takes 28 makes the row 35.
             height = std::max(height, cell.padTop + textHeight + cell.padBottom + cell.rule);
-            // The height alone does not settle it: a cell that does not wrap reports one line even
-            // when its text contains a break.
-            band.oneLine_.push_back(textHeight <= cell.lineHeight && !text.contains(u'\n'));
+            // The height settles it: a text with a break counts two lines or more, in a cell that
+            // does not wrap as well.
+            band.oneLine_.push_back(textHeight <= cell.lineHeight);
             band.texts_.append(std::move(text));
         }
         band.heights_.push_back(height);
@@ -210,11 +284,12 @@
 
 // The tests run from the cheapest to the dearest, and a full layout is made only when none of them
 // shows that the text fits on one line. An empty text still takes a line, so an empty row keeps
-// its height.
+// its height. A cell that does not wrap takes one line only as long as its text has no break.
 qreal RowBand::textHeight(const Cell& cell, const QString& text) const {
     const qreal room = cell.width - cell.padLeft - cell.padRight;
-    if (cell.nowrap || text.isEmpty()) return cell.lineHeight;
-    if (!text.contains(u'\n')) {
+    const bool breaks = text.contains(u'\n');
+    if (text.isEmpty() || (cell.nowrap && !breaks)) return cell.lineHeight;
+    if (!breaks) {
         // Short texts fit without being shaped; the others are measured on one line first.
         if (text.size() * cell.widest <= room) return cell.lineHeight;
         // A negative bound means that the width is unknown. The half unit is a margin for the
@@ -226,16 +301,8 @@
         if (QFontMetricsF(cell.font, device_).horizontalAdvance(text, cell.option) <= room)
             return cell.lineHeight;
     }
-    QTextLayout layout(text, cell.font, device_);
-    layout.setTextOption(cell.option);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+    QTextLayout layout(layoutText(text), cell.font, device_);
+    return layOut(layout, cell.option, room);
 }
 
 RowBand::Widths::Widths(const QFont& font, QPaintDevice* device, const QTextOption& option)
@@ -318,7 +385,8 @@
          });
 
     // The texts, row by row: a text on one line at the left of its cell is drawn as it stands
-    // at its baseline; the others are laid out in their cell (their lines, their alignment).
+    // at its baseline; the others are laid out in their cell (their lines, their alignment). Either
+    // way the text is moved down by what its cell's vertical alignment asks for in this row.
     painter.setBrush(Qt::NoBrush);
     // Pen and font are set only when they change. No cell has an empty brush as its colour, so the
     // first text drawn sets the pen.
@@ -336,30 +404,25 @@
                 painter.setPen(QPen(pen, 0));
             }
             const QPointF at(cell.left + cell.padLeft, y + cell.padTop);
+            // What this row leaves the text between the cell's paddings and above its rule: a row
+            // of 35 with paddings of 3 and a rule of 1 leaves 28.
+            const qreal space =
+                heights_[size_t(r)] - cell.padTop - cell.padBottom - cell.rule;
             if (oneLine_[size_t(r * columns_ + c)] && (cell.align & Qt::AlignLeft)) {
                 if (font != &cell.font) {
                     font = &cell.font;
                     painter.setFont(cell.font);
                 }
-                painter.drawText(at + QPointF(0, cell.ascent), text);
+                const qreal shift = shiftOf(cell.align, space, cell.lineHeight);
+                painter.drawText(at + QPointF(0, shift + cell.ascent), text);
                 continue;
             }
-            QTextLayout layout(text, cell.font, device_);
+            QTextLayout layout(layoutText(text), cell.font, device_);
             // Keeps the shaped text after endLayout(), so that draw() need not shape it again.
             layout.setCacheEnabled(true);
-            layout.setTextOption(cell.option);
             const qreal room = cell.width - cell.padLeft - cell.padRight;
-            qreal lineTop = 0;
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(room);
-                // Each line has to be placed below the one before; unplaced lines would be drawn
-                // over each other.
-                line.setPosition(QPointF(0, lineTop));
-                lineTop += line.height();
-            }
-            layout.endLayout();
-            layout.draw(&painter, at);
+            const qreal height = layOut(layout, cell.option, room);
+            layout.draw(&painter, at + QPointF(0, shiftOf(cell.align, space, height)));
         }
     }
     painter.restore();
